The fixed SHA-256 padding for a key block followed by a digest is spelled as separate magic numbers: bytes in one place, 32-bit words in another. State the marker and bit length once, readably, so both forms visibly agree. Derived keys must stay identical.

The same padding is written twice in different notations. write_digest_block_padding puts 0x80 after the digest and 0x03 at kBlockSize - 2, with a side comment working out that (64 + 32) * 8 is 0x0300. The vector code builds pad_lo from 0x80000000u and pad_hi from 0x300, and its comment calls the length 768. A reader has to convert between bytes, words, hex and decimal to see that these describe one message. The byte version also relies silently on the memset for the low length byte, so 0x03 alone looks like the whole length.

I want two named constants next to the padding function: the marker byte, and the message length in bits computed from kBlockSize and kDigestSize. Each site then only shows how it lays those values out. I considered having the vector code load its padding from a block filled by write_digest_block_padding, but those bytes are big-endian and would need swapping into word lanes, which is more machinery than two constants deserve. Sharing the values while keeping the two layouts explicit is simpler.

The values work out the same. The length is (64 + 32) * 8 = 768, or 0x300. Today byte 62 is 0x03 and byte 63 is 0x00 from the memset; with the constant, 768 >> 8 gives 0x03 and the cast of 768 to unsigned char gives 0x00, now written explicitly. For the words, 0x80 shifted left by 24 is 0x80000000, as before, and the last lane of pad_hi is still 0x300. The marker has to be widened to std::uint32_t before the shift, because shifting it as a promoted int would move a bit into the sign position.

Callers notice nothing: the signatures and derived bytes do not change. This matters because the vault key and the account secret both come from this derivation. No new test is needed for a change of spelling, but the existing ones should still pin known outputs on both engines with at least two iterations, since a single iteration never enters the vector loop that uses pad_lo and pad_hi.

@@ -64,13 +64,18 @@
     }
 }
 
-// Turns a block whose first 32 bytes hold a digest into the final block of a message made of one
-// 64-byte key block followed by that digest: 0x80, zeros, and the bit length 768 big-endian.
-// Only the first 32 bytes change between iterations, so this is written once.
+// SHA-256's padding for a message made of one key block followed by one digest: the marker byte
+// right after the digest, zeros, and the message length in bits at the very end.
+constexpr unsigned char kPaddingMarker = 0x80;
+constexpr std::uint32_t kMessageBits = (kBlockSize + kDigestSize) * 8;  // 768
+
+// Turns a block whose first 32 bytes hold a digest into the final block of such a message, with
+// the length big-endian. Only the first 32 bytes change between iterations, so this is written once.
 void write_digest_block_padding(unsigned char* block) {
     std::memset(block + kDigestSize, 0, kBlockSize - kDigestSize);
-    block[kDigestSize] = 0x80;
-    block[kBlockSize - 2] = 0x03;  // (64 + 32) * 8 = 0x0300
+    block[kDigestSize] = kPaddingMarker;
+    block[kBlockSize - 2] = static_cast<unsigned char>(kMessageBits >> 8);
+    block[kBlockSize - 1] = static_cast<unsigned char>(kMessageBits);
 }
 
 // Everything that holds key material during a derivation, in one place so that it is wiped once.
@@ -208,9 +213,10 @@
     words_to_state(_mm_loadu_si128(inner_h), _mm_loadu_si128(inner_h + 1), inner_abef, inner_cdgh);
     words_to_state(_mm_loadu_si128(outer_h), _mm_loadu_si128(outer_h + 1), outer_abef, outer_cdgh);
 
-    // W8..W15 of a message made of a 64-byte key block and a 32-byte digest: 0x80, zeros, 768.
-    const __m128i pad_lo = _mm_setr_epi32(static_cast<int>(0x80000000u), 0, 0, 0);
-    const __m128i pad_hi = _mm_setr_epi32(0, 0, 0, 0x300);
+    // The padding of write_digest_block_padding as the words W8..W15: the marker is the top byte of
+    // W8, and the bit length is W15.
+    const __m128i pad_lo = _mm_setr_epi32(static_cast<int>(std::uint32_t{kPaddingMarker} << 24), 0, 0, 0);
+    const __m128i pad_hi = _mm_setr_epi32(0, 0, 0, static_cast<int>(kMessageBits));
 
     auto* sum = reinterpret_cast<__m128i*>(w.sum);
     __m128i abcd = _mm_loadu_si128(sum);
